Chat lines that come from word processors or phone keyboards often contain typographic characters where ASCII was meant, and the emoticon scanner takes them literally. A smiley written with a Unicode or non-breaking hyphen stays plain text, "O :-)" with a no-break space loses its halo, and "read-only on" in curly quotes or guillemets still counts as the phrase. Treat those hyphens and no-break spaces like the ASCII characters in codes and phrases. Let typographic double quotes suppress a phrase as the straight quote does, including when a no-break space follows the quote. Pieces must keep the text as written.

The scanner compares a received line with sequences that are spelled in ASCII. The table holds entries such as `O :-)` with an ordinary space and `:-(` with an ordinary hyphen, and both the code matcher and the phrase matcher receive the characters of `text` untouched. Anything that merely looks like a space or a hyphen is therefore a different character and fails the comparison.

Such characters are common in chat. French typing aids put a no-break space, U+00A0 or the narrow U+202F, before a colon. Formatted documents use the non-breaking hyphen U+2011, and some tools write U+2010 instead of the ASCII hyphen. Phone keyboards turn straight quotes into curly ones. The person who sends the line usually cannot tell the difference on screen.

The quote case is the most awkward, because the mistake goes in the other direction. `feed` refuses to start a phrase only when `previous` is exactly the straight double quote. For “read-only on” in curly quotes, `previous` is U+201C when the `r` arrives, so `state_` becomes 1, the rest of the phrase follows, and a `ReadOnlyOn` event comes out. Someone who only mentions the phrase in quotes has then triggered it.

The code case goes wrong more quietly. Take `O`, U+00A0 and `:-)`. The entry for `O :-)`, picture index 6, does not match because its second character is an ordinary space. The shorter `:-)` still matches, so the result is a text run with `O` and the no-break space, followed by the plain smile. With a colon, U+2011 and an opening bracket, neither `:-(` nor `:(` matches, and the three characters remain text.

I could add typographic spellings to `Recognised`. That multiplies the entries for every code that contains a hyphen, needs two more spellings for the halo, and does nothing for the phrase. The matching rules should stay as they are, and the line should be brought into the form that they expect.

So `toTyped` makes a copy of the line in which the two no-break spaces become a space and the two hyphens become the ASCII hyphen. Each replacement is one UTF-16 unit for one UTF-16 unit, which means that a position in the copy is the same position in the original. The matchers can run on the copy, while the pieces continue to be cut from `text`. This matters because a `Picture` piece promises the code as it was written, and that promise has to hold for a halo with a no-break space too.

Under the new lines, `O`, U+00A0 and `:-)` becomes `O :-)` in the copy, so the five-character entry wins and there is one picture with index 6, whose text still contains U+00A0. The colon, U+2011 and bracket become `:-(` in the copy and give a picture with index 5. The phrase benefits in the same way: `read-only on` written with U+2011 and a no-break space is recognised like its ASCII form.

The quotes need separate treatment. If I also turned them into straight quotes in the copy, the curly case would work, but French quotation would not, because it puts a no-break space between the guillemet and the word. In the copy that space is an ordinary one, and an ordinary space after a quote does not suppress the phrase today. I want to keep that, so the quote test has to look at the original line, where the two kinds of space are still distinct.

That is the job of `followsQuote`. It steps back over at most one no-break space and then asks whether the character before that is a double quote. The straight quote is in the set, so it suppresses the phrase as before. `feed` no longer needs the previous character, only the answer, so its second parameter becomes the boolean `quoted`. For “read-only on” in curly quotes, `quoted` is true at the `r`, `state_` stays at 0, and no event is produced. With guillemets and no-break spaces the result is the same.

The set also covers the low opening quote U+201E, the reversed quote U+201F and both guillemets, because some languages open a quotation with the guillemet that points the other way. It does not separate opening quotes from closing ones. The straight quote cannot make that distinction either, so a closing quote directly before the phrase suppresses it in both styles. I leave single quotes out, because an ASCII apostrophe before the phrase does not suppress it today.

I also keep the list of replaced characters short on purpose. An en dash before a closing bracket is normal in an open range such as (1998–), and treating it as a hyphen would turn its tail into the `8-)` picture. Full-width punctuation has a similar problem, since a colon followed by an opening bracket is ordinary in East Asian text. U+2010 and U+2011 are real hyphens, so equating them with the ASCII one adds no new meaning.

The boundaries are simple. At position 0, `followsQuote` is false because both of its checks require `pos > 0`. The same applies to a line that begins with a single no-break space, since `pos` drops to 0 before the second check. An empty line gives an empty copy. The cost is one copy of the line and a few comparisons per character, so the scan stays linear. The link search should continue to receive the original text, because the rule for where an address ends is not part of this problem. ASCII lines produce a copy identical to the original, so their result does not change.

The conversation views call `scan` on each line, and they benefit without any change of their own. The fuzz target scans the text of each piece again, which works well here: a halo with U+00A0 scanned alone gives the same single picture. Tests should pin the halo with U+00A0 and U+202F including its exact text, a frown with U+2010 and U+2011, the phrase with a non-breaking hyphen, and the phrase after each kind of quote. They should also check that a straight quote followed by an ordinary space still lets the phrase count, while the same quote followed by a no-break space does not.

@@ -13,6 +13,56 @@
 
 namespace {
 
+// Word processors and phone keyboards put typographic characters where ASCII ones were meant.
+// The pieces keep them as they were written; only the matching looks past the difference.
+
+constexpr bool isNoBreakSpace(QChar c) {
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
+// The hyphens proper. Dashes are left out: "(1998–)" is a range, not a picture.
+constexpr bool isTypographicHyphen(QChar c) {
+    return c == u'\u2010' || c == u'\u2011';
+}
+
+// The straight double quote and its typographic forms, opening or closing: which of them opens
+// a quotation depends on the language.
+constexpr bool isDoubleQuote(QChar c) {
+    switch (c.unicode()) {
+    case u'"':
+    case u'\u00AB':
+    case u'\u00BB':
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line with plain spaces and hyphens, as the codes and phrases are spelled. Characters are
+// replaced one for one, so a position in the result is the same position in the line.
+QString toTyped(QStringView line) {
+    QString typed = line.toString();
+    for (QChar& c : typed) {
+        if (isNoBreakSpace(c))
+            c = u' ';
+        else if (isTypographicHyphen(c))
+            c = u'-';
+    }
+    return typed;
+}
+
+// Whether a double quote stands right before pos in the line as it was written. One no-break
+// space may lie between them, as in French quotations; an ordinary space separates.
+bool followsQuote(QStringView line, qsizetype pos) {
+    if (pos > 0 && isNoBreakSpace(line[pos - 1]))
+        --pos;
+    return pos > 0 && isDoubleQuote(line[pos - 1]);
+}
+
 struct Sequence {
     QStringView text;
     int index;
@@ -20,6 +70,7 @@
 
 // Everything recognised in a received line: the sixteen codes and their variants. Sorted by
 // length, longest first, so that the first hit at a position is the longest one ending there.
+// Spelled in ASCII; the line is brought to the same form by toTyped before it is compared.
 constexpr Sequence Recognised[] = {
     {u"(blush)", 3}, {u"O :-)", 6}, {u":,-(", 2}, {u":-@", 0},  {u"8-)", 1},  {u":,(", 2},
     {u":-&", 4},     {u":-(", 5},   {u":-p", 13}, {u";-)", 15}, {u"LOL", 8},  {u":-D", 8},
@@ -32,8 +83,9 @@
 // each "ff" another "off", until a character that fits neither drops the match.
 class PhraseMatcher {
 public:
-    // Feeds one character; previous is the character before it in the line (0 at the start).
-    Piece::Kind feed(QChar c, QChar previous) {
+    // Feeds one character of the typed form of the line; quoted tells whether a double quote
+    // stands right before it (followsQuote).
+    Piece::Kind feed(QChar c, bool quoted) {
         if (state_ == AfterO) {
             if (c == u'n')
                 return Piece::ReadOnlyOn;
@@ -53,7 +105,7 @@
         // No match goes on; a new one may start here. "r" occurs only at the front of the
         // prefix, so nothing else can be carried over. A quote right before the first letter
         // keeps the phrase from counting.
-        state_ = (c == u'r' && previous != u'"') ? 1 : 0;
+        state_ = (c == u'r' && !quoted) ? 1 : 0;
         return Piece::Text; // Text: nothing recognised
     }
 
@@ -87,6 +139,10 @@
     if (nul >= 0)
         text = text.left(nul);
 
+    // Codes and phrases are looked for in the typed form. Links, quotes and the text of the
+    // pieces come from the line as it was written; positions are the same in both.
+    const QString typed = toTyped(text);
+
     QList<Piece> pieces;
     QList<Piece> phrases; // events of the run being collected
     qsizetype runStart = 0;
@@ -105,7 +161,7 @@
 
     PhraseMatcher phrase;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const Piece::Kind event = phrase.feed(text[i], i > 0 ? text[i - 1] : QChar());
+        const Piece::Kind event = phrase.feed(typed[i], followsQuote(text, i));
         if (event != Piece::Text)
             phrases.append(Piece{event, {}, -1});
 
@@ -114,7 +170,7 @@
         if (link != links.cend() && i >= link->start)
             continue;
         int index = -1;
-        const int length = matchEndingAt(text, qMax(runStart, codesFrom), i + 1, &index);
+        const int length = matchEndingAt(typed, qMax(runStart, codesFrom), i + 1, &index);
         if (length > 0) {
             flushRun(i + 1 - length);
             pieces.append(
